The media keys that the kitty protocol reports with final `u` (play, pause, play/pause, stop, next track, previous track, lower volume, raise volume and mute) give no scan codes today. `pcKeyOf` returns an empty key for them, although a multimedia PC keyboard sends set-1 codes with the E0h prefix for these keys. Someone who presses one while scan codes are being captured gets no response. Translate these keys to the codes that a PC keyboard sends, and have the build-time table checks cover them too. Lock, keypad, modifier and character keys must keep their present results.

For final `u`, `pcKeyOf` compares the number with a series of ranges and returns an empty `PcKey` when none of them matches. The keypad range starts at `firstKeypad`, 57399, and ends with keypad begin at 57427. The modifier range starts at `firstModifier`, 57441. The numbers from 57428 to 57440 therefore belong to no range, and these are the thirteen numbers that the protocol gives to the media and volume keys.

Raise volume, number 57439, shows the effect. It is too large for the character table and lies past the end of the keypad range, yet it is still below 57441, so the modifier test fails as well and the function reaches `return {}`. A make code of 0 means that there is no PC key, so the translator drops the event. Nothing tells the user that the key press arrived and was discarded.

Set 1 does have codes for most of these keys. They are ordinary make codes behind the E0h prefix: 0x22 for play/pause, 0x24 for stop, 0x19 and 0x10 for next and previous track, and 0x2E, 0x30 and 0x20 for lower volume, raise volume and mute. `PcKey` already expresses this as a make code with `grey` set, and the `grey` helper builds such a value. The translator sends grey keys with the prefix on press, repeat and release, so I need no new output path. The values are also below 0x5E, so the limit for a valid make code can stay where it is.

I want a table of its own, starting at a new constant `firstMedia`, rather than a longer `keypad` array. The keypad table has a meaning and an assertion that says where it ends, and mixing volume keys into it would blur both. A `switch` over single numbers would also work, but the other `u` ranges are tables, and the build-time validation works on tables.

The table is filled by index, because several entries stay empty. Reverse, fast forward, rewind and record have no set-1 code that I would trust, so their offsets 3, 5, 6 and 9 keep make 0 and still produce nothing. I prefer that to inventing a code or borrowing a neighbouring key such as next track, because a captured code should name the key that was really pressed. A comment on each assignment ties the offset to its key, which is easier to check than counting positions in a long initialiser.

The protocol has separate numbers for play, pause and play/pause, while a PC keyboard normally has one key for all of them. A terminal may well report that single key as plain play, so mapping 57430 alone could miss the common case. All three numbers therefore give grey 0x22. The cost is that the three can no longer be told apart in the output, which is also how the PC keyboard behaves.

With the new range, 57439 minus 57428 is 11, and entry 11 is grey 0x30, so a press becomes E0 30 and a release becomes E0 B0. Number 57433, fast forward, has offset 5 and still yields make 0. At the upper edge, 57441 fails the media test because `firstMedia + media.size()` is exactly 57441, so it goes on to the modifier table as before. At the lower edge, 57427 is still taken by the keypad test, which comes first.

The new table also has to go through `keysValid`, which currently repeats the same loop for each of its five tables. A sixth copy would be easy to forget or mistype, so I let one generic lambda walk any of the arrays and join the six results with `&&`. The rule for a single key is the same `ok` lambda, and the function still returns false as soon as one entry fails. Constexpr lambdas already build tables here, so this asks nothing new of the compiler.

Two further assertions fix the layout: the media range must begin right after the last keypad key, and it must end exactly where the modifier keys begin. If someone drops an entry or mistypes the base number, the build stops instead of shifting every key by one. The comments that list the tables and the order of the ranges need the media keys as well, otherwise they would become false.

A test should pin each mapped number to its make code and to `grey`, because without the prefix 0x30 is the letter b and 0x22 is the letter g. It should also check that 57431, 57433, 57434 and 57437 give no key, and that 57427 and 57441 keep their keypad and modifier results. The keys fuzzer translates press, repeat and release for a number and looks up its key with `pcKeyOf`, so it probably exercises the new range as soon as it generates these numbers. One media key event gives two bytes at most, well under the six that the translator allows per input byte.

@@ -1,9 +1,9 @@
 /*
  * Turns kitty keyboard protocol key events into PC set-1 scan-code bytes. pcKeyOf looks up an
- * event's number and final byte in compile-time tables of lock, keypad, modifier, character and
- * tilde keys. Translator::feed passes each byte to its CsiReader; when a sequence completes, event
- * reads the key, modifiers and event type and queues make or break bytes, with multi-byte forms
- * for Pause and PrintScreen. Plain-text bytes become a whole stroke through synthesiseKey.
+ * event's number and final byte in compile-time tables of lock, keypad, media, modifier, character
+ * and tilde keys. Translator::feed passes each byte to its CsiReader; when a sequence completes,
+ * event reads the key, modifiers and event type and queues make or break bytes, with multi-byte
+ * forms for Pause and PrintScreen. Plain-text bytes become a whole stroke through synthesiseKey.
  * QueryReply reads the start-up answers with its own reader, and static_asserts check the tables
  * against the protocol's ranges and the set-1 range when the code is built.
  */
@@ -20,6 +20,7 @@
 // The protocol's numbers for keys without a character.
 constexpr std::uint32_t capsLock = 57358;
 constexpr std::uint32_t firstKeypad = 57399;  // keypad 0 .. keypad begin (57427)
+constexpr std::uint32_t firstMedia = 57428;  // media play .. mute volume (57440)
 constexpr std::uint32_t firstModifier = 57441;  // left Shift .. ISO level 5 shift (57454)
 
 constexpr PcKey plain(int make) { return {static_cast<std::uint8_t>(make), false}; }
@@ -37,6 +38,24 @@
     plain(0x48), plain(0x49), plain(0x53), grey(0x35),  plain(0x37), plain(0x4A), plain(0x4E), grey(0x1C),
     PcKey{},     PcKey{},     plain(0x4B), plain(0x4D), plain(0x48), plain(0x50), plain(0x49), plain(0x51),
     plain(0x47), plain(0x4F), plain(0x52), plain(0x53), plain(0x4C)};
+
+// Media and volume keys, which a PC keyboard sends with the E0h prefix.
+constexpr std::array<PcKey, 13> media = [] {
+    // Indexed by the offset from firstMedia. Reverse (3), fast forward (5), rewind (6) and record
+    // (9) keep make 0 and give no PC key.
+    std::array<PcKey, 13> t{};
+    // A PC keyboard has one key for play and pause, so all three numbers give it.
+    t[0] = grey(0x22);   // play
+    t[1] = grey(0x22);   // pause
+    t[2] = grey(0x22);   // play/pause
+    t[4] = grey(0x24);   // stop
+    t[7] = grey(0x19);   // next track
+    t[8] = grey(0x10);   // previous track
+    t[10] = grey(0x2E);  // lower volume
+    t[11] = grey(0x30);  // raise volume
+    t[12] = grey(0x20);  // mute
+    return t;
+}();
 
 // Left Shift, Ctrl, Alt, Super, Hyper, Meta; right Shift, Ctrl, Alt, Super,
 // Hyper, Meta; ISO level 3 shift (AltGr), level 5 shift.
@@ -95,25 +114,18 @@
     auto ok = [](const PcKey& k) {
         return k.make == 0 || k.make < 0x5E || k.make == pauseKey || k.make == printScreenKey;
     };
-    for (const PcKey& k : locks) {
-        if (!ok(k)) return false;
-    }
-    for (const PcKey& k : keypad) {
-        if (!ok(k)) return false;
-    }
-    for (const PcKey& k : modifiers) {
-        if (!ok(k)) return false;
-    }
-    for (const PcKey& k : characters) {
-        if (!ok(k)) return false;
-    }
-    for (const PcKey& k : tildeKeys) {
-        if (!ok(k)) return false;
-    }
-    return true;
+    auto all = [&ok](const auto& table) {
+        for (const PcKey& k : table) {
+            if (!ok(k)) return false;
+        }
+        return true;
+    };
+    return all(locks) && all(keypad) && all(media) && all(modifiers) && all(characters) && all(tildeKeys);
 }
 static_assert(keysValid(), "a kitty key maps to no set-1 make code");
 static_assert(firstKeypad + keypad.size() - 1 == 57427, "keypad keys end with keypad begin");
+static_assert(firstMedia == firstKeypad + keypad.size(), "media keys follow the keypad keys");
+static_assert(firstMedia + media.size() == firstModifier, "media keys end where modifier keys begin");
 static_assert(firstModifier + modifiers.size() - 1 == 57454, "modifier keys end with ISO level 5 shift");
 // Left Ctrl (index 1) and right Ctrl (index 7) must both be set1::ctrl, with only the right one
 // grey.
@@ -132,9 +144,9 @@
 PcKey pcKeyOf(std::uint32_t number, std::uint8_t final) {
     switch (final) {
         case 'u':
-            // The ranges are tried in turn: a character first, then lock, keypad and modifier
-            // numbers. 57400 (firstKeypad + 1) gives keypad[1], make 0x4F, and a number outside
-            // every range gives no key.
+            // The ranges are tried in turn: a character first, then lock, keypad, media and
+            // modifier numbers. 57400 (firstKeypad + 1) gives keypad[1], make 0x4F, and a number
+            // outside every range gives no key.
             if (number < characters.size()) {
                 return characters[number];
             }
@@ -143,6 +155,9 @@
             }
             if (number >= firstKeypad && number < firstKeypad + keypad.size()) {
                 return keypad[number - firstKeypad];
+            }
+            if (number >= firstMedia && number < firstMedia + media.size()) {
+                return media[number - firstMedia];
             }
             if (number >= firstModifier && number < firstModifier + modifiers.size()) {
                 return modifiers[number - firstModifier];
